When two NothrowNewOfSizeFails objects live at the same time, the size given to the first stops failing as soon as the second is created, and no size fails once either of them ends. A test that needs two particular allocations to fail therefore silently exercises the wrong path. Each living object should keep its own non-zero size failing until that object ends, whatever order they end in. If too many live at once to track, the program should abort rather than ignore one.

NothrowNewOfSizeFails keeps its state in a single atomic, g_failingSize. The constructor overwrites it and the destructor sets it to 0, so a second living object replaces the first one's size, and whichever object ends first clears the switch for both. NothrowNewFails, right beside it, uses a counter and nests correctly. The header promises that new (std::nothrow) of exactly the given size returns null while the object lives, and with two objects that promise is broken.

Take one object for 64 bytes and then another for 128. At present g_failingSize is 128, so a nothrow request for 64 bytes goes on to std::malloc and normally succeeds. When the 128 object ends, the value is 0 and 64 still does not fail, although its object is alive. With one entry per object, requests for 64 and 128 both return null while both objects live. After the 128 object ends, 64 still returns null and 128 goes to std::malloc again.

Restoring the previous value in the destructor would need a place to store it, and it would only be right for objects that end in reverse order. Objects held in a std::optional or on the heap need not do that. The class has no data member that could record its size, and I want to leave its declaration alone. Its address is enough, though: living objects of the same type have distinct addresses, and this class cannot be copied. So I keep a small table in which each slot holds the owner's address and its size, and the destructor clears only the slot that belongs to this.

The lookup runs inside operator new, so it must neither allocate through that operator nor depend on initialisation that happens at run time. A fixed array of atomics meets both conditions, because its members have constant initialisers. A container would bring its own allocations, and a mutex would put a lock on every nothrow request. The price is a limit of eight objects at once. A ninth calls std::abort, since carrying on would leave a test believing that an allocation fails when it does not. A slot is claimed by compare-exchange on the owner, so two threads creating objects cannot take the same one. The destructor resets the size before it releases the owner, so it cannot wipe the size of an object that has just reused the slot.

Size 0 keeps its present meaning: an object created with it makes nothing fail, and a zero-byte request is never matched by size. Two objects with the same size also work, because the remaining slot still matches after one of them ends. A test should create two sizes together and check that both return null, then end the older object first and check that only the newer size still fails. It should finish by checking that both sizes can be allocated once neither object is left.

@@ -6,7 +6,42 @@
 
 namespace {
 std::atomic<int> g_nothrowFailing{0};
-std::atomic<std::size_t> g_failingSize{0};  // 0: no size fails on its own
+
+// One slot per living NothrowNewOfSizeFails, found again by the object's address, as the objects may
+// end in any order. A fixed table, because operator new reads it and must not allocate for it.
+struct FailingSize {
+  std::atomic<const void*> owner{nullptr};  // null: the slot is unused
+  std::atomic<std::size_t> size{0};         // 0: the slot makes no size fail
+};
+FailingSize g_failingSizes[8];
+
+void AddFailingSize(const void* owner, std::size_t size) {
+  for (FailingSize& slot : g_failingSizes) {
+    const void* unused = nullptr;
+    if (slot.owner.compare_exchange_strong(unused, owner)) {
+      slot.size = size;
+      return;
+    }
+  }
+  std::abort();  // more objects at once than slots: the test would not test what it says
+}
+
+void RemoveFailingSize(const void* owner) {
+  for (FailingSize& slot : g_failingSizes) {
+    if (slot.owner.load() != owner) continue;
+    slot.size = 0;  // before the slot is released, so that a new owner's size is not lost
+    slot.owner = nullptr;
+    return;
+  }
+}
+
+bool SizeFails(std::size_t size) {
+  if (size == 0) return false;
+  for (const FailingSize& slot : g_failingSizes) {
+    if (slot.size.load() == size) return true;
+  }
+  return false;
+}
 
 // The throwing switch is per thread: allocations of other threads are never armed.
 struct ThrowingSwitch {
@@ -33,8 +68,8 @@
 namespace vesparo::test_support {
 NothrowNewFails::NothrowNewFails() { ++g_nothrowFailing; }
 NothrowNewFails::~NothrowNewFails() { --g_nothrowFailing; }
-NothrowNewOfSizeFails::NothrowNewOfSizeFails(std::size_t size) { g_failingSize = size; }
-NothrowNewOfSizeFails::~NothrowNewOfSizeFails() { g_failingSize = 0; }
+NothrowNewOfSizeFails::NothrowNewOfSizeFails(std::size_t size) { AddFailingSize(this, size); }
+NothrowNewOfSizeFails::~NothrowNewOfSizeFails() { RemoveFailingSize(this); }
 
 NewThrowsAfter::NewThrowsAfter(std::size_t allocationsBefore) { t_throwing = {true, false, allocationsBefore}; }
 NewThrowsAfter::~NewThrowsAfter() { t_throwing = {}; }
@@ -48,7 +83,7 @@
 // Not armed by NewThrowsAfter: a caller of the non-throwing form handles null already (a sort's
 // temporary buffer, for one), and what the switch looks for is an exception.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_nothrowFailing.load() != 0 || (size != 0 && size == g_failingSize.load())) return nullptr;
+  if (g_nothrowFailing.load() != 0 || SizeFails(size)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
